Several scenario tests pass without proving what their names or comments claim. The scoreboard check succeeds on a blank score row, and the test called BothMouseButtonsEndTheRace presses the middle button. The verdict cases try each letter in one case, F1 and F4 are not tried in score entry, and "at once" after a tie is not timed. The stop test mentions the text mode without checking it. The lost press behind a long mouse hold has no counterpart showing a press that survives. Make these tests prove their claims, and give the middle-button case a fitting name, so that regressions there fail.

The clearest fault is in the scoreboard check. It compares `board[12].find_first_not_of(' ')` with `board[12].find("100")`, meaning that the first thing on the row is the score. Both functions return `std::string::npos` when they find nothing, so the comparison also holds for a row that has no score at all.

Two example rows show it. With 18 spaces followed by "100", both searches give 18 and the check passes, as it should. With 40 spaces, both give `npos`, and the check passes again although the score is missing. An `ASSERT_NE` against `npos` before the comparison makes the second row fail and leaves the first passing. I keep the original comparison, because it still rejects a row where something else, such as a minus sign, stands before the digits.

That made me look for other places where a test promises more than it checks. `BothMouseButtonsEndTheRace` is one: its script sends only `mouse middle down` and `mouse middle up`. The frontend probably treats the middle button as both buttons at once, but then the test rests on that translation and the real left and right gesture is not tried during the race. I give the name to a script that presses left and right together at 100 ms and releases them together at 150 ms. The middle-button script stays, with its expectations, as `TheMiddleMouseButtonEndsTheRaceToo`. Anyone filtering tests by the old name now gets the left and right case.

The new mouse case expects the same sequence of screens as the middle-button one. If the gesture were ignored, the `x` at 300 ms would end the race instead and the second UNLOCKED.BIN would be missing, so the sequence already tells the two apart. I also check that NOANSWER.BIN opens in the 100 to 199 ms range, which names the cause directly when it fails. Pressing both buttons at the same millisecond matters, because a single button can have a meaning of its own elsewhere in the game.

The verdict table has one entry per letter: "key c" but not "key C", "key R" but not "key r", and so on. The keys are meant to work in either case, so a program that lost one case of a letter could pass this table. I add the missing eight entries with names such as `UppercaseC` and `LowercaseR`. The existing entries keep their names, even the short ones, because renaming them would gain nothing here.

The tie test claims that the next contestant is judged at once. Today it checks an order of events and the absence of UNANSW.BIN, but no time. A second contestant who came up late, with the host's `c` still waiting in a queue, could probably satisfy both checks. I therefore check the times: the first in line must open in the range starting at 400 ms, where the tie falls, and the second in the range starting at 600 ms, where the host presses Enter.

The last opening of each file is the right one to look at there. In the SLOWEST case the second in line is P1.BIN, which also opens in the first question at about 100 ms. `time_of` would return that earlier opening and give 1 instead of 6. Taking `back()` of `times_of` works for both tiebreakers, and the `ASSERT_FALSE` on emptiness keeps a missing opening from becoming undefined behaviour.

The test of the held mouse buttons ends by checking that P2.BIN and P3.BIN never open. Taken alone, that result would also come from a program that discards every press during such a hold, and the test is about the queue filling up. It needs a counterpart with the same hold and few port changes. There contestant 2 presses at 300 ms, the buttons come up at 500 ms, and the wrong verdict for contestant 1 is finished with Enter at 700 ms. Contestant 2 must then come up straight away, without the unanswered screen.

I considered placing that counterpart one change below the limit, to pin the exact capacity. That would tie the test to how the queue counts its entries, which these lines do not settle. A single press and release is enough to separate "presses are dropped because the queue overflowed" from "presses are always dropped", and it stays valid if the capacity grows.

In score entry, the `ScoreTarget` script presses only F3 and F2, although the comment above it speaks of F1 to F4. I extend the script to F3, F4, F2 and F1. The order is deliberate: F4 without a fourth contestant should darken the LEDs, and if F4 came last, that "leds 0" could not be told from the one at exit. With "leds 2" required after it, an ignored F4 fails the three-player case.

The single `leds` string no longer fits, so it becomes a vector with the LED changes for each case. Four players expect 3, 4, 2, 1 and three players expect 3, 0, 2, 1. Two players expect 0, 2, 1, because F3 already darkens the LEDs and the log records changes, so F4 adds no line of its own. The four-player configuration has to be a named constant: `ini` is a reference, and binding it to a temporary string would leave it dangling by the time the test runs. The checks the old script made on F3 and F2 remain part of the new expectations.

The same comment says that the function keys choose whom the points go to, yet `ScoreTarget` looks only at tones and LEDs. I add a case where contestant 1 answers, the host presses F2 and then types +100. The score must stand on row 12, two rows below "Player Two", and "100" must not occur on rows 5 to 9, which belong to contestant 1. A program that lit the right LED but credited the one who answered would fail both checks.

The stop test says that the exit routines restore the text mode, but its assertion ends at "leds 0" and "stopped". It stops during judging, before any scoreboard has changed the mode, so there is nothing to restore. A second stop, made while the scoreboard is up, gives the claim something to act on: "mode 0", the snapshot, "mode 3" and then "stopped". I check the LEDs in a separate sequence, because the order of the two clean-ups is no part of the promise. I also narrow the comment in the first stop test to what it checks.

None of this asks for new behaviour from the program. The expectations rest on what the neighbouring tests and comments already state, and the ones to watch on the first run are the mode change on a stop and the score staying with the contestant chosen by F2. If either failed, I would treat it as a fault in the program that the older checks let through, and would not weaken the new check to hide it.

@@ -52,6 +52,8 @@
     ASSERT_EQ(board.size(), 25u);
     EXPECT_NE(board[5].find("Player One"), std::string::npos);
     EXPECT_NE(board[10].find("Player Two"), std::string::npos);
+    // On a blank row both searches below would return npos and agree, so the score must be there first.
+    ASSERT_NE(board[12].find("100"), std::string::npos) << board[12];
     EXPECT_EQ(board[12].find_first_not_of(' '), board[12].find("100")) << board[12];
 }
 
@@ -90,6 +92,11 @@
                       VerdictCase{"T", "key t", 5000}, VerdictCase{"Y", "key Y", 5000},
                       VerdictCase{"F", "key f", 37}, VerdictCase{"I", "key I", 37},
                       VerdictCase{"N", "key n", 37}, VerdictCase{"W", "key W", 37},
+                      // the same letters in the other case
+                      VerdictCase{"UppercaseC", "key C", 5000}, VerdictCase{"LowercaseR", "key r", 5000},
+                      VerdictCase{"UppercaseT", "key T", 5000}, VerdictCase{"LowercaseY", "key y", 5000},
+                      VerdictCase{"UppercaseF", "key F", 37}, VerdictCase{"LowercaseI", "key i", 37},
+                      VerdictCase{"UppercaseN", "key N", 37}, VerdictCase{"LowercaseW", "key w", 37},
                       VerdictCase{"LeftButton", "mouse left down", 5000},
                       VerdictCase{"RightButton", "mouse right down", 37}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -157,6 +164,13 @@
                                "tone 37", "open WRONG.BIN ok", "tone off", "leds 0", "tone 1000",
                                "open " + std::string(c.second) + " ok", "tone off", "tone 5000"}));
     EXPECT_EQ(count(log, "open UNANSW.BIN ok"), 0);
+    // The last opening of each is the one of question 2; contestant 1 also opened in question 1.
+    const auto first = scenario::times_of(r.log, "open " + std::string(c.first) + " ok");
+    const auto second = scenario::times_of(r.log, "open " + std::string(c.second) + " ok");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first.back() / 100, 4) << "with the tie";
+    EXPECT_EQ(second.back() / 100, 6) << "at once after the Enter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arbitration, TieBreak,
@@ -219,6 +233,16 @@
 }
 
 TEST(NoAnswer, BothMouseButtonsEndTheRace) {
+    Game game("GAME = UNLOCKED\n" + kTwoPlayers);
+    const auto r = game.run("100 mouse left down\n100 mouse right down\n150 mouse left up\n150 mouse right up\n"
+                            "300 key x\n400 key Esc\n");
+    EXPECT_EQ(signals(r.log), (std::vector<std::string>{"open UNLOCKED.BIN ok", "open NOANSWER.BIN ok",
+                                                        "open UNLOCKED.BIN ok"}));
+    EXPECT_EQ(scenario::time_of(r.log, "open NOANSWER.BIN ok") / 100, 1)
+        << "ended by the buttons, not by the host's key";
+}
+
+TEST(NoAnswer, TheMiddleMouseButtonEndsTheRaceToo) {
     Game game("GAME = UNLOCKED\n" + kTwoPlayers);
     const auto r = game.run("100 mouse middle down\n150 mouse middle up\n300 key x\n400 key Esc\n");
     EXPECT_EQ(signals(r.log), (std::vector<std::string>{"open UNLOCKED.BIN ok", "open NOANSWER.BIN ok",
@@ -261,6 +285,24 @@
     EXPECT_EQ(count(log, "open P3.BIN ok"), 0);
 }
 
+// The counterpart of the test above: the same hold with only a few port changes. The press of
+// contestant 2 is kept, and it is judged next, without the unanswered screen.
+TEST(Judge, APressWhileBothMouseButtonsAreHeldIsJudgedNext) {
+    Game game("GAME = UNLOCKED\n" + kThreePlayers);
+    const auto r = game.run("100 press 1\n150 release 1\n"
+                            "200 mouse left down\n200 mouse right down\n"
+                            "300 press 2\n350 release 2\n"
+                            "500 mouse left up\n500 mouse right up\n"
+                            "600 key w\n700 key Enter\n800 key c\n900 key Enter\n1000 key Esc\n");
+    const auto log = signals(r.log);
+    EXPECT_TRUE(in_order(log, {"open P1.BIN ok", "tone 37", "open WRONG.BIN ok", "tone off", "leds 0",
+                               "tone 1000", "open P2.BIN ok", "tone off", "leds 2",
+                               "tone 5000", "open CORRECT.BIN ok"}));
+    EXPECT_EQ(count(log, "open P2.BIN ok"), 1);
+    EXPECT_EQ(count(log, "open UNANSW.BIN ok"), 0);
+    EXPECT_EQ(scenario::time_of(r.log, "open P2.BIN ok") / 100, 7) << "at once after the Enter";
+}
+
 // With registration on and two contestants, buttons 2 and 4 stay unclaimed.
 TEST(UnownedButton, IsDroppedAndTheNextInLineIsJudged) {
     Game game("GAME = UNLOCKED\nPLAYER 1 = P1.BIN\nPLAYER 2 = P2.BIN\n" + kEventMedia);
@@ -294,10 +336,29 @@
                   "leds 0"}));
 }
 
+// Contestant 1 answers, but the host gives the points to contestant 2 with F2.
+TEST(ScorePoints, GoToTheContestantChosenWithAFunctionKey) {
+    Game game("GAME = UNLOCKED\n" + kTwoPlayers);
+    const auto r = game.run("100 press 1\n150 release 1\n200 key c\n300 key F2\n"
+                            "400 type +100\n500 key Enter\n550 snap board\n"
+                            "600 key Enter\n700 key Esc\n");
+    EXPECT_EQ(r.status, 0);
+    const auto board = game.snapshot_rows("board");
+    ASSERT_EQ(board.size(), 25u);
+    EXPECT_NE(board[5].find("Player One"), std::string::npos);
+    EXPECT_NE(board[10].find("Player Two"), std::string::npos);
+    EXPECT_NE(board[12].find("100"), std::string::npos) << board[12];
+    for (std::size_t row = 5; row < 10; ++row)
+        EXPECT_EQ(board[row].find("100"), std::string::npos) << "row " << row << ": " << board[row];
+}
+
+// A fourth contestant for F4 to light; a constant, because TargetCase only refers to it.
+const std::string kFourPlayers = kThreePlayers + "PLAYER 4 = P4.BIN\n";
+
 struct TargetCase {
     const char* name;
     const std::string& ini;
-    const char* leds;
+    std::vector<std::string> leds;  // the changes made by F3, F4, F2 and F1, in this order
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -308,14 +369,23 @@
 TEST_P(ScoreTarget, FunctionKeysLightTheChosenContestant) {
     const TargetCase& c = GetParam();
     Game game("GAME = UNLOCKED\n" + c.ini);
-    const auto r = game.run("100 press 1\n150 release 1\n200 key c\n300 key F3\n400 key F2\n500 key Esc\n"
-                            "600 key Esc\n");
-    EXPECT_TRUE(in_order(events(r.log, {"tone", "leds"}), {"leds 1", "tone 5000", "tone off", c.leds, "leds 2", "leds 0"}));
-}
-
+    // F4 comes before F2, so that LEDs darkened by it are not mistaken for those of the exit.
+    const auto r = game.run("100 press 1\n150 release 1\n200 key c\n"
+                            "300 key F3\n400 key F4\n500 key F2\n600 key F1\n"
+                            "700 key Esc\n800 key Esc\n");
+    std::vector<std::string> expected = {"leds 1", "tone 5000", "tone off"};
+    expected.insert(expected.end(), c.leds.begin(), c.leds.end());
+    expected.push_back("leds 0");  // the exit darkens them
+    EXPECT_TRUE(in_order(events(r.log, {"tone", "leds"}), expected));
+    EXPECT_EQ(scenario::time_of(r.log, "leds 2") / 100, 5) << "lit by F2";
+}
+
+// Without a contestant of that number the LEDs go dark; LEDs already dark log no change.
 INSTANTIATE_TEST_SUITE_P(ScoreEntry, ScoreTarget,
-                         ::testing::Values(TargetCase{"ThreePlayers", kThreePlayers, "leds 3"},
-                                           TargetCase{"TwoPlayers", kTwoPlayers, "leds 0"}),
+                         ::testing::Values(
+                             TargetCase{"FourPlayers", kFourPlayers, {"leds 3", "leds 4", "leds 2", "leds 1"}},
+                             TargetCase{"ThreePlayers", kThreePlayers, {"leds 3", "leds 0", "leds 2", "leds 1"}},
+                             TargetCase{"TwoPlayers", kTwoPlayers, {"leds 0", "leds 2", "leds 1"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Both mouse buttons end score entry as Enter; score entry waits for their release, so the next
@@ -337,10 +407,22 @@
     Game game("GAME = UNLOCKED\n" + kTwoPlayers);
     const auto r = game.run("100 press 1\n150 release 1\n200 stop\n");
     EXPECT_EQ(r.status, 143);
-    // The exit routines darken the LEDs and restore the text mode.
+    // The exit routines darken the LEDs; the next test has a text mode to restore as well.
     const auto tail = events(r.log, {"leds", "mode", "stopped"});
     ASSERT_GE(tail.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(tail.end() - 2, tail.end()), (std::vector<std::string>{"leds 0", "stopped"}));
 }
 
+// Stopped while the scoreboard is up in its 40-column mode.
+TEST(Stop, RestoresTheTextModeFromTheScoreboard) {
+    Game game("GAME = UNLOCKED\n" + kTwoPlayers);
+    const auto r = game.run("100 press 1\n150 release 1\n200 key c\n"
+                            "300 type +100\n400 key Enter\n450 snap board\n500 stop\n");
+    EXPECT_EQ(r.status, 143);
+    const auto log = events(r.log, {"leds", "mode", "snap", "stopped"});
+    // Two sequences: whether the LEDs or the mode come first does not matter.
+    EXPECT_TRUE(in_order(log, {"mode 0", "snap board", "mode 3", "stopped"}));
+    EXPECT_TRUE(in_order(log, {"leds 1", "snap board", "leds 0", "stopped"}));
+}
+
 }  // namespace
